A sample file whose reading breaks off partway is loaded as if it ended there. The emulator then runs on a shortened or empty series, and nobody is told. Such a load should fail with an error text that names the file, like a missing file does, so that the earlier samples stay in place.

Loading is also wasteful: the complete text is held twice in memory before the first number is parsed, and every line and item is copied again. Long recordings should load without that. The accepted format, the values and the existing error texts must stay as they are.

The fault sits at the end of `readSampleFile`. It streams `in.rdbuf()` into a `std::stringstream` and hands `text.str()` to `parseSampleText`. Neither `in` nor `text` is checked after the transfer, so a read error looks the same as the end of the file. Whatever arrived before the error is parsed as a complete text, and if it consists of valid numbers the result has an empty `error`.

That matters because of what an empty `error` means in this program. `setDataFile` promises to leave samples and library as they were when a load fails, and a result without an error is what lets new samples through. Take a file with the lines `1,2`, `3,4` and `5,6` whose reading fails after the second line break. The present code returns the values 1, 2, 3, 4 and no error, so the emulator is given four samples instead of six. If nothing at all can be read, for instance because the path names a directory that the platform lets a stream open, the result is probably an empty series reported as a success.

The memory cost comes from the same three lines. The string stream holds the whole text, and `text.str()` makes a second full copy of it for the duration of the parse. Inside `parseSampleText` the text is a `std::string_view`, but each line becomes a `std::string`, `trimBlanks` returns another one, and each item is cut out with `substr` and trimmed into yet another. None of these copies is needed, because the parser only looks at the characters.

The smallest repair would be to test the streams after the `rdbuf()` transfer. That would report the failure but leave the buffering as it is. It is also easy to get wrong, because inserting an empty stream buffer sets `failbit` on the target stream, so an empty file would look like a failure unless the check told the two cases apart. Reading the file with `std::getline` solves both needs in one place: the end of the file sets `eofbit` and `failbit`, while an error in the underlying read sets `badbit`. A check of `in.bad()` after the loop therefore separates them.

Reading by line means that two callers need the same line handling: the file reader and `parseSampleText`, which still has to accept text that is already in memory. I move the item loop into a helper, `appendLine`, which takes one line, its number and the `SampleFile` being filled. It returns false once an item is refused, with the values cleared and the error text set. Both callers then do nothing but supply lines and count them, so the grammar stays in one place. The fuzz input for `parseSampleText` also keeps exercising the code that the file path uses.

I considered letting `readSampleFile` pass each line to `parseSampleText` and join the results. That would restart the line count on each call, so the error texts would always say line 1, and it would build a vector per line. A helper that receives the line number and appends to one result avoids both problems.

`trimBlanks` and `parseNumber` change to take `std::string_view`, and `trimBlanks` returns one as well. The views point into the caller's text or into the `line` buffer of the file loop, and both outlive the call to `appendLine`. The only thing kept beyond that call, apart from the numbers, is the error text, and for that I build a `std::string` from the item explicitly. `parseNumber` already works on a pointer pair made from `data()` and `size()`, so it needs no terminating null character. An empty item gives it an empty range.

The item loop has to behave as it does now at the separators. For `1,,2` the present loop parses 1, then finds an empty item between the commas, and returns `Not a number in line 1: ""` with no values. The new loop cuts the first item off the front with `remove_prefix(comma + 1)`, finds the next comma at position 0, and gets the same empty item and the same text. For a trailing comma, as in `1,`, what remains after the prefix is empty, so the next item is empty and is refused as before.

Line counting also has to agree between the two callers. The present loop runs while `at < text.size()`, so a final line break does not start another line, and `std::getline` treats it the same way. Blank lines still count but contribute no item. With `7,8`, a blank line and `9,x`, both versions report `Not a number in line 3: "x"`. A carriage return left by a CRLF line end is still stripped, because `trimBlanks` keeps the same set of characters. The text `1.5, 2` followed by `3` gives 1.5, 2 and 3 in both versions.

When reading breaks off, `std::getline` does not deliver the line it was working on, so an item cut in half is never parsed as a shorter number. The values from the completed lines are cleared, and the error becomes `File not readable: ` followed by the path. I keep this distinct from `File not found: `, since the file was opened. If a line that was already read holds a bad item, that error is returned at once, and the rest of the file is not read. An empty file still yields an empty series without an error, because only `badbit` is treated as a failure.

The memory gain depends on how the file is laid out. With one number per line, the text held by the loader is one line plus the stream's own buffer. A file that puts everything on a single comma-separated line still needs that line in memory, but once rather than four times, and the copies per item disappear there too. Splitting at commas while reading would remove even that, but it would need a second reader for a grammar that is now shared, and I do not think the gain justifies it.

Tests should pin that a file and the same text given to `parseSampleText` produce equal values and equal error texts, covering CRLF ends, blank lines, a missing final line break and a trailing comma. A test for the read failure can load a valid file first, then pass a directory path, and expect an error and unchanged samples. Whether a directory can be opened as a stream differs between platforms, so that test should accept either of the two file errors. With the string stream gone, the `<sstream>` include has no use left, and the description at the top of the file has to say that a load goes line by line.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of numbers into samples and passes them, with a device index, to the emulator
- * library's entry points. A load runs from the file through line splitting, item splitting and
- * number parsing into a temporary result, and only a result without an error replaces the stored
+ * library's entry points. A load takes the file line by line, splits each line into items and
+ * parses them into a temporary result, and only a result without an error replaces the stored
  * samples and reaches the library. The decimation limit is the size of those samples, so a load
  * has to come before a positive decimation is accepted.
  */
@@ -10,22 +10,22 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace chroma::transport {
 
 namespace {
 
-std::string trimBlanks(const std::string& text) {
+// The result points into text.
+std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
 // Locale-independent: the program's locale may use a decimal comma.
-std::optional<double> parseNumber(const std::string& item) {
+std::optional<double> parseNumber(std::string_view item) {
     double value = 0;
     const char* first = item.data();
     const char* last = first + item.size();
@@ -35,6 +35,31 @@
     if (item.empty() || ec != std::errc{} || ptr != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Appends the numbers of one line, given without its line break, to result. At an item that is not
+// a number it sets the error text, drops the values gathered so far and returns false.
+bool appendLine(std::string_view line, int lineNumber, SampleFile& result) {
+    std::string_view rest = trimBlanks(line);
+    // A blank line holds no item.
+    if (rest.empty())
+        return true;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimBlanks(rest.substr(0, comma));
+        // An empty item fails too, so 1,,2 or a trailing comma rejects the whole text.
+        const std::optional<double> value = parseNumber(item);
+        if (!value) {
+            result.values.clear();
+            result.error = "Not a number in line " + std::to_string(lineNumber) + ": \"" +
+                           std::string(item) + "\"";
+            return false;
+        }
+        result.values.push_back(*value);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -47,32 +72,10 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string line(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        ++lineNumber;
-        // A blank line holds no item; so does a final line break.
-        const std::string trimmed = trimBlanks(line);
-        if (trimmed.empty())
-            continue;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = trimmed.find(',', from);
-            const std::string item = trimBlanks(trimmed.substr(
-                from, comma == std::string::npos ? std::string::npos : comma - from));
-            // An empty item fails too, so 1,,2 or a trailing comma rejects the whole text, and the
-            // values gathered so far are dropped.
-            const std::optional<double> value = parseNumber(item);
-            if (!value) {
-                result.values.clear();
-                result.error =
-                    "Not a number in line " + std::to_string(lineNumber) + ": \"" + item + "\"";
-                return result;
-            }
-            result.values.push_back(*value);
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
+        if (!appendLine(line, ++lineNumber, result))
+            break;
     }
     return result;
 }
@@ -86,9 +89,20 @@
         result.error = "File not found: " + path;
         return result;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseSampleText(text.str());
+    SampleFile result;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        if (!appendLine(line, ++lineNumber, result))
+            return result;
+    }
+    // The loop ends on a read error as well as at the end of the file; only badbit tells them
+    // apart, and a series cut short must not pass for a complete one.
+    if (in.bad()) {
+        result.values.clear();
+        result.error = "File not readable: " + path;
+    }
+    return result;
 }
 
 ucEmuUsb::ucEmuUsb(SharedTransportState& shared, usJungoUsb& bulk, EmulatorLibrary emulator)
